The sequencer module tests hardly say anything about when an engine event takes effect. The note and controller cases carry no time at all, and the allocation test uses only times early in a 512-sample block. A host may send an event that is overdue, out of order or due several blocks later, and a timing mistake there would go unnoticed. Please cover overdue times, a block's last sample, events listed out of order, and events that wait for a later block. Host parameter changes should reach the right tick at several block sizes, and carrying events over should stay free of allocations and locks.

An engine event carries a time, and that time is part of its contract. The event type documents it as a sample offset from the start of the slice, which may be negative, meaning due at once, or beyond the slice, meaning kept for later slices. The engine promises to deliver pending events in time order. The sequencer module depends on both promises, because its notes, controllers and host parameters all arrive this way.

The present tests use little of that range. The rows of the note and controller table set the note or controller number, the channel and sometimes an integer, but no time, so each of those events falls on sample 0 of its block. The allocation test gives its events times of 10, 20 and 30, which are already in ascending order and lie well inside blocks of 512 samples. If the engine dropped an event that outlives its block, or delivered it a block too early, neither place would notice.

The helper that plays like a host has the same limit. `playFor` calls `rig.process(length)` for each block and has no way to take events. A test that wants an event to fall somewhere in a longer stretch would have to write its own block loop and move the position itself. I would rather give `playFor` an optional list of events, empty by default, so that calls that pass none behave as they do now.

The events go in with the first block alone. Their times then count from the start of the whole stretch, and it is the engine's job to keep each one until its block comes. I could instead split the list in the helper and rebase each time to the block it falls in, but then the helper would do the very work I want to test, and a fault in the engine's carrying over would stay hidden.

For host parameters the interesting question is which tick first finds the change. The changed bit is short-lived, so it has to be read from inside a tick, and the probe's `tickHook` is the natural place for that. I add a small helper that installs such a hook and keeps, for each parameter, the first sample at which a tick sees it changed. Later ticks do not overwrite that sample, because `try_emplace` leaves an existing entry alone.

The sample offset in the call state is relative to the block, so the same moment has different offsets at different block sizes. The helper therefore adds the start of the running block, computed as the probe's block count minus one times the block size. That relies on `beginBlock` having counted the block before its first tick, and on all blocks having the same size. The 1024 samples I play divide evenly by 1024, 256 and 128, so no block is cut short.

The expected window follows from the tick rate. At 120 BPM and 44100 Hz a tick comes every 22.97 samples, so two neighbouring ticks are at most 23 samples apart. A change due at sample t must therefore be seen no earlier than t and no later than t plus 23. I prefer this window to exact sample numbers, since an exact number would also pin how the position rounds, which is not what this test is about.

Take a parameter change at sample 300. Under the present helper with 256-sample blocks there is no way to pass it in at all. With the new argument it enters with the first block, outlives it and falls 44 samples into the second. The first tick after it is tick 14, near sample 322, which lies between 300 and 323. With one block of 1024 samples the same change should meet the same tick, and with blocks of 128 it should do so after waiting through two whole blocks.

The other two times are 50 and 700. The first falls in the first block at all three sizes and should be seen near sample 69, while the second should be seen near 713. After the stretch I also check that the changed bits are gone, that the values are still readable and that the mappings received exactly three parameters. The last check would catch an event that is delivered again in a later block.

For notes I want the waiting itself spelled out block by block. A note-on at sample 100 and a note-off at sample 200 enter with the first of five 64-sample blocks. The note-on count should read 0 after the first block and 1 from the second on, while the note-off count should stay at 0 until the fourth block. The fifth block checks that nothing is delivered twice. I leave out a time equal to the block length, because the documented wording does not settle that boundary as clearly as it settles the others.

Ordering needs a witness during the block, because the mappings keep only the latest note. I list three notes at samples 300, 40 and 150 and let the probe's hook write down each new value of `lastNote`. The gaps of 110 and 150 samples are far longer than one tick interval, so every note is seen before the next replaces it. The result should be 60, 62, 64, whereas delivery in list order would give 64, 60, 62.

The table is the right home for the two short boundary cases, since it already compares the mappings' note, controller and parameter counters. One new row has a note-on at time -5, which must arrive in the block at once. The other has a note-off at sample 63, the last sample of the 64-sample block. I put them ahead of the row with type 12345, so that the unknown type stays the last row.

Carrying events over also matters for the real-time guarantee, because an engine with a non-empty pending list may take a different path from one that empties it in each block. I add a note-off at sample 600 to the events of the allocation test. Each of them lands 88 samples into the following 512-sample block. Over 100 blocks the note-ons should reach 100 and the note-offs 99, because the last one is still pending when the loop ends. Those counts also show that the zero allocations and zero locks were measured while events were really being carried over.

All of this stays within the tests and needs nothing new from the rig or the module. The expectations rest on the documented behaviour of the event times and on the tick rate, so I expect them to hold for the program as it stands. What still has to be checked by running them is that the module passes notes on as soon as it gets them, even on a block's last sample, which I take to be probable.

@@ -22,8 +22,12 @@
 namespace
 {
 
-/** Plays like a host: every block starts where the previous one's samples ended. */
-void playFor(SequencerRig& rig, double bpm, double sampleRate, int blockSize, int numSamples, double& ppq)
+/**
+    Plays like a host: every block starts where the previous one's samples ended. The events go in
+    with the first block, so their times count from the start of the whole stretch.
+*/
+void playFor(SequencerRig& rig, double bpm, double sampleRate, int blockSize, int numSamples, double& ppq,
+             const std::vector<UgEvent>& events = {})
 {
     // The last block is cut to what remains: 44100 samples in blocks of 512 make 86 full blocks
     // and one of 68.
@@ -31,7 +35,8 @@
     {
         const int length = std::min(blockSize, numSamples - done);
         rig.transport(bpm, true, ppq);
-        rig.process(length);
+        // An event due after the first block is left to the engine, which keeps it until its block.
+        rig.process(length, done == 0 ? events : std::vector<UgEvent>{});
         // The caller's position is moved on, so a later call continues without a jump. A block of
         // 512 samples at 120 BPM and 44100 Hz adds about 0.0232 quarter notes.
         ppq += length * bpm / 60.0 / sampleRate;
@@ -43,6 +48,30 @@
 UgEvent engineEvent(int type)
 {
     return UgEvent(type).targetInputChainModule(SequencerModule::moduleId);
+}
+
+// At 120 BPM and 44100 Hz a tick comes every 22.97 samples, so neighbours are at most 23 apart.
+constexpr int longestTickGap = 23;
+
+/**
+    Has the probe keep, for each of the host parameters, the sample at which a tick first finds it
+    changed. Samples count from the start of the probe's first block, and all blocks must have the
+    given size.
+*/
+void recordFirstChanges(SequencerRig& rig, ProbeOp& probe, const std::vector<int>& parameters,
+                        int blockSize, std::map<int, int>& samples)
+{
+    probe.tickHook = [&rig, &probe, &samples, parameters, blockSize](dataflow::CallState& state)
+    {
+        // The running block is already part of the probe's count.
+        const int blockStart = (probe.blocks - 1) * blockSize;
+        for (int parameter : parameters)
+        {
+            // Leaves an existing entry alone, so the first tick wins.
+            if (rig.hostParameters.isChanged(parameter))
+                samples.try_emplace(parameter, blockStart + state.sampleOffset);
+        }
+    };
 }
 
 struct TickRateCase
@@ -405,6 +434,9 @@
         {engineEvent(UgEvent::noteOn).setArg1(60).setArg2(3), 1, 0, 0, 3, 60, -1, -1},
         {engineEvent(UgEvent::noteOff).setArg1(61).setArg2(16), 0, 1, 0, 16, 61, -1, -1},
         {engineEvent(UgEvent::controller).setArg1(7).setArg2(1).setInt(100), 0, 0, 1, 1, -1, 7, 100},
+        // A negative time is due at once, and sample 63 is the last one of the block.
+        {engineEvent(UgEvent::noteOn).setTime(-5).setArg1(62).setArg2(4), 1, 0, 0, 4, 62, -1, -1},
+        {engineEvent(UgEvent::noteOff).setTime(63).setArg1(63).setArg2(2), 0, 1, 0, 2, 63, -1, -1},
         {engineEvent(12345).setArg1(7).setArg2(1), 0, 0, 0, -1, -1, -1, -1},
     };
 
@@ -423,6 +455,94 @@
         EXPECT_EQ(rig.mappings.lastController, c.controller);
         EXPECT_EQ(rig.mappings.lastCcValue, c.value);
         EXPECT_EQ(rig.mappings.parameters, 0);
+    }
+}
+
+TEST(SequencerModule, anEventBeyondItsBlockWaitsForTheBlockInWhichItsTimeFalls)
+{
+    SequencerRig rig;
+    rig.builder.rebuild();
+
+    // In blocks of 64 samples, sample 100 lies in the second block and sample 200 in the fourth.
+    const std::vector<UgEvent> events = {
+        engineEvent(UgEvent::noteOn).setTime(100).setArg1(60).setArg2(1),
+        engineEvent(UgEvent::noteOff).setTime(200).setArg1(60).setArg2(1),
+    };
+    // The counts after each block; the fifth block shows that neither event is delivered again.
+    const int noteOns[] = {0, 1, 1, 1, 1};
+    const int noteOffs[] = {0, 0, 0, 1, 1};
+
+    for (size_t block = 0; block < std::size(noteOns); ++block)
+    {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        rig.process(64, block == 0 ? events : std::vector<UgEvent>{});
+        EXPECT_EQ(rig.mappings.noteOns, noteOns[block]);
+        EXPECT_EQ(rig.mappings.noteOffs, noteOffs[block]);
+    }
+}
+
+TEST(SequencerModule, eventsOfOneBlockAreTakenInTheOrderOfTheirTimes)
+{
+    SequencerRig rig;
+    auto* probe = rig.add(0, 0);
+    rig.builder.rebuild();
+    rig.transport(120.0, true, 0.0);
+
+    // The mappings keep only the latest note, so each tick looks whether it is a new one. The notes
+    // lie more than a tick apart, so none is replaced unseen.
+    std::vector<int> heard;
+    probe->tickHook = [&](dataflow::CallState&)
+    {
+        const int note = rig.mappings.lastNote;
+        if (note != -1 && (heard.empty() || heard.back() != note))
+            heard.push_back(note);
+    };
+
+    rig.process(512, {engineEvent(UgEvent::noteOn).setTime(300).setArg1(64).setArg2(1),
+                      engineEvent(UgEvent::noteOn).setTime(40).setArg1(60).setArg2(1),
+                      engineEvent(UgEvent::noteOn).setTime(150).setArg1(62).setArg2(1)});
+
+    EXPECT_EQ(heard, (std::vector<int>{60, 62, 64}));
+    EXPECT_EQ(rig.mappings.noteOns, 3);
+}
+
+TEST(SequencerModule, aParameterChangeIsSeenByTheNextTickAfterItsTimeAtAnyBlockSize)
+{
+    // Parameter index and the sample at which it changes.
+    const std::map<int, int> times = {{1, 50}, {2, 300}, {3, 700}};
+
+    // One block holds all three changes at first; in the smaller ones the later changes have to
+    // wait for their block.
+    for (int blockSize : {1024, 256, 128})
+    {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        SequencerRig rig;
+        auto* probe = rig.add(0, 0);
+        rig.builder.rebuild();
+
+        std::map<int, int> samples;
+        recordFirstChanges(rig, *probe, {1, 2, 3}, blockSize, samples);
+
+        std::vector<UgEvent> events;
+        for (const auto& [parameter, time] : times)
+            events.push_back(engineEvent(UgEvent::hostParameter)
+                                 .setTime(time)
+                                 .setInt(parameter)
+                                 .setFloat(0.25f * (float)parameter));
+
+        double ppq = 0.0;
+        playFor(rig, 120.0, 44100.0, blockSize, 1024, ppq, events);
+
+        EXPECT_EQ(rig.mappings.parameters, 3);
+        for (const auto& [parameter, time] : times)
+        {
+            SCOPED_TRACE(testing::Message() << "parameter " << parameter);
+            ASSERT_EQ(samples.count(parameter), 1u);
+            EXPECT_GE(samples[parameter], time);
+            EXPECT_LE(samples[parameter], time + longestTickGap);
+            EXPECT_FALSE(rig.hostParameters.isChanged(parameter));
+            EXPECT_FLOAT_EQ(rig.hostParameters.getValue(parameter), 0.25f * (float)parameter);
+        }
     }
 }
 
@@ -624,6 +744,8 @@
         engineEvent(UgEvent::hostParameter).setTime(10).setInt(3).setFloat(0.5f),
         engineEvent(UgEvent::noteOn).setTime(20).setArg1(60).setArg2(1),
         engineEvent(UgEvent::controller).setTime(30).setArg1(1).setArg2(1).setInt(64),
+        // Beyond the block of 512, so the engine always has an event to carry into the next one.
+        engineEvent(UgEvent::noteOff).setTime(600).setArg1(60).setArg2(1),
     };
     InnerEvent inner;
     inner.kind = SequencerModule::innerEventKind;
@@ -647,6 +769,10 @@
 
     EXPECT_EQ(counter.allocations(), 0);
     EXPECT_EQ(counter.locks(), 0);
+    // Each note-off arrives 88 samples into the block after its own, so the last one is still
+    // waiting when the loop ends.
+    EXPECT_EQ(rig.mappings.noteOns, 100);
+    EXPECT_EQ(rig.mappings.noteOffs, 99);
     // 100 blocks of 512 samples hold over 2200 ticks at this tempo, stopped ones included, so the
     // thousand shows that the zero counts come from a patch that really ran.
     EXPECT_GT(probes.back()->ticks, ticksBefore + 1000);
